A criteria node can be assigned to while another thread matches records against it or copies it. Today its fields are read one at a time, so such a reader can combine the property name of the old condition with the operator and value of the new one, and accept or reject a record that neither condition would. Two threads that assign a pair of nodes to each other can also block forever. Matching and copying should see one state of each node, and assignment should not deadlock. Results for criteria that nobody is changing must stay as they are.

The lock in SearchCriteria protects single reads, but matches() and operator= need several fields that belong together. Each field accessor except caseSensitivity() takes the lock, reads one field and releases it. Between two accessors another thread can assign a whole new condition to the node, and the reader continues with a mixture of the two.

In matches() this window opens several times. It calls isValid(), then logicalOperator(), then either children() or propertyName(), and for a leaf it goes on to matchesValue(), which reads comparisonOperator() and value() separately. The assignment itself holds the write lock throughout, so the writer is not the one that exposes a half-written node. The reader builds the inconsistent view by coming back to the lock repeatedly.

Take a leaf that tests faceIndex for Equal with 1, and a record whose faceIndex is 1 and whose familyName is "Test Sans". Another thread assigns a leaf that tests familyName for Contains with "sans", case-insensitively. The record satisfies both conditions. If the assignment lands after propertyName() has returned, the present code reads the property value 1 and then asks whether the text "1" contains "sans". The answer is false, so the record is rejected although the old and the new condition both accept it.

The opposite error is possible with groups. Suppose an And node has one child that rejects the record, and the node is assigned a leaf that rejects it too. If logicalOperator() still returns And but children() runs after the assignment, the list is empty, the loop finds nothing to reject, and matches() returns true. If the fields are read together, the first example gives true whichever state is read, and this one gives false either way.

Copying has the same weakness on the source side, because operator= reads the source through six separate accessor calls. The copy constructor goes through operator=, so a copied node can permanently hold a mixture that the source never contained. This matters in practice: the fonts view model passes a clone of its criteria to the command that finds matching fonts, and a mixed clone would be wrong for that whole search.

operator= also holds its own write lock while it asks for the source's read lock. If one thread runs a = b while another runs b = a, each can hold the write lock of its target and wait for the other node, and neither ever continues. The existing self-assignment test guards only the case where both nodes are the same object.

The last gap is caseSensitivity(), which reads its member without the lock and justifies that by saying it is fixed at construction. That is not true, because operator= writes m_caseSensitivity like the other fields. The Contains and StartsWith branches read the member directly as well. The accessor therefore has to take the lock, and the comparison has to use a value that was read together with the operator and the expected value.

My approach is to read a node's fields once, under one read lock, into a plain local value, and to work only on that value afterwards. NodeState holds the children, the logical operator, the property name and a Comparison, which groups the comparison operator, the expected value and the case sensitivity. Half of these members, the children, the property name and the expected value, are implicitly shared Qt types, so filling the state mainly costs reference counts and not deep copies.

The obvious alternative is to hold the read lock for the whole of matches(). I reject it because the lock would then stay held while the children are visited and while record->property() runs, and that call can execute arbitrary getter code. A writer would have to wait for a whole subtree. Locking both nodes of an assignment in a fixed order would cure the deadlock, but it is more delicate than never holding two locks, and it would do nothing for matching.

The comparison itself has to move out of matchesValue(), because matches() must not go back to the node after it has read the property name. It becomes the file-local function comparisonHolds(), which takes a Comparison and a property value. matchesValue() stays as the public entry point: it reads its three fields under one lock and calls the same function. The order of the operator tests, the conversion to int and the final Not are kept, so Equal | Not on 3 and 5 still gives true, and a missing property still passes Less with 5.

The validity rule is needed in two places as well: in isValid(), and in matches() on fields that are already read. I put it into one small function, isValidNode(), so that the two cannot drift apart. Or and And are valid by themselves, and a leaf needs a nonzero operator and a property name that is not empty. An incomplete leaf still lets the record through.

In operator= the source is read first and its lock is released before the write lock of the target is taken. I keep the self-assignment test, but its reason changes. Without the test the call would no longer hang, yet it could write back an older state over a change that another thread made between the read and the write, so the comment has to say that instead.

The guarantee covers one node at a time, not the tree. Child nodes are shared and each has its own lock, so a child that changes while its parent is being evaluated is seen in whichever state it has when matching reaches it. A snapshot of the whole tree would require copying every node for each record, which is too much work for a function that runs per record. The comment at the top should describe the guarantee at node level.

A test should first pin the single-threaded results: an empty And accepts, an empty Or rejects, an incomplete leaf accepts, and each operator behaves the same through matches() and matchesValue(). For concurrency, one thread can alternate a node between the faceIndex and familyName conditions above while another matches the "Test Sans" record, and every result must be true. A second test can let two threads assign two nodes to each other in a loop and require that both finish. Such tests depend on timing, so a pass is weaker evidence than the rule that a thread reads each node once and holds one node lock at a time.

@@ -2,9 +2,10 @@
  * Builds trees of filter conditions and tests QObject records against them. A node is either
  * logical, joining its children with And or Or, or a leaf that compares one property with a stored
  * value. The create functions make the nodes, addChild() links them, and matches() walks down from
- * the top and hands a leaf's property value to matchesValue(). Each node has its own lock for its
- * child list; matching goes over a copy of that list, so no lock is held while it visits the
- * children.
+ * the top and compares a leaf's property value with the stored one. Each node has its own lock for
+ * all its fields. Matching and copying read the fields of a node together under that lock, so a node
+ * that another thread assigns to is seen as it was before or as it is afterwards, never as a mixture.
+ * They then work on what they read, so no lock is held while the children are visited.
  */
 #include "searchcriteria.h"
 
@@ -13,6 +14,32 @@
 #include <QSequentialIterable>
 
 namespace {
+
+// What a leaf needs to test a property value.
+struct Comparison
+{
+    int comparisonOperator;
+    QVariant expected;
+    Qt::CaseSensitivity caseSensitivity;
+};
+
+// All fields of one node, read under a single lock so that they belong together. The child nodes
+// are shared with the node; only the list is a copy.
+struct NodeState
+{
+    QList<SearchCriteriaPtr> children;
+    int logicalOperator;
+    QString propertyName;
+    Comparison comparison;
+};
+
+// The rule behind isValid(), for fields that have already been read.
+bool isValidNode(int logicalOperator, int comparisonOperator, const QString &propertyName)
+{
+    if (logicalOperator == SearchCriteria::Or || logicalOperator == SearchCriteria::And)
+        return true;
+    return comparisonOperator != 0 && !propertyName.isEmpty();
+}
 
 // The static initializer runs once, even when several threads come here first together. Streaming
 // a QVariant that holds a set, comparing two such sets and the iteration in valueList() rest on
@@ -60,19 +87,24 @@
 
 SearchCriteria &SearchCriteria::operator=(const SearchCriteria &other)
 {
-    // Without this test a self-assignment would ask for the read lock while it holds the write
-    // lock, and never return.
+    // Without this test a self-assignment could write an older state back over a change that
+    // another thread makes between the read and the write below.
     if (this == &other)
         return *this;
-    // Each read of the source takes the source's own lock; the child nodes
-    // are shared, the list is new.
+    // The source's lock is released before this node's lock is taken. Holding both would let two
+    // threads that assign a pair of nodes to each other wait for ever.
+    const NodeState state = [&other] {
+        QReadLocker locker(&other.m_lock);
+        return NodeState{other.m_children, other.m_logicalOperator, other.m_propertyName,
+                         {other.m_comparisonOperator, other.m_value, other.m_caseSensitivity}};
+    }();
     QWriteLocker locker(&m_lock);
-    m_children = other.children();
-    m_comparisonOperator = other.comparisonOperator();
-    m_logicalOperator = other.logicalOperator();
-    m_propertyName = other.propertyName();
-    m_value = other.value();
-    m_caseSensitivity = other.caseSensitivity();
+    m_children = state.children;
+    m_comparisonOperator = state.comparison.comparisonOperator;
+    m_logicalOperator = state.logicalOperator;
+    m_propertyName = state.propertyName;
+    m_value = state.comparison.expected;
+    m_caseSensitivity = state.comparison.caseSensitivity;
     return *this;
 }
 
@@ -207,9 +239,7 @@
 bool SearchCriteria::isValid() const
 {
     QReadLocker locker(&m_lock);
-    if (m_logicalOperator == Or || m_logicalOperator == And)
-        return true;
-    return m_comparisonOperator != 0 && !m_propertyName.isEmpty();
+    return isValidNode(m_logicalOperator, m_comparisonOperator, m_propertyName);
 }
 
 int SearchCriteria::logicalOperator() const
@@ -245,7 +275,8 @@
 
 Qt::CaseSensitivity SearchCriteria::caseSensitivity() const
 {
-    return m_caseSensitivity; // fixed at construction
+    QReadLocker locker(&m_lock); // an assignment can change it
+    return m_caseSensitivity;
 }
 
 QVariantList SearchCriteria::valueList(const QVariant &value)
@@ -278,63 +309,84 @@
     return value.userType() == qMetaTypeId<QSet<int>>();
 }
 
+namespace {
+
 // The operator is tested bit by bit and the first hit in this order decides, so only one
 // comparison runs. Not is applied at the end: Equal | Not on 3 and 5 turns false into true.
-bool SearchCriteria::matchesValue(const QVariant &propertyValue) const
-{
-    const int op = comparisonOperator();
-    const QVariant expected = value();
+bool comparisonHolds(const Comparison &comparison, const QVariant &propertyValue)
+{
+    const int op = comparison.comparisonOperator;
+    const QVariant &expected = comparison.expected;
     bool result = false;
-    if (op & In) {
-        const QVariantList list = valueList(expected);
+    if (op & SearchCriteria::In) {
+        const QVariantList list = SearchCriteria::valueList(expected);
         for (const QVariant &element : list) {
             if (element == propertyValue) {
                 result = true;
                 break;
             }
         }
-    } else if (op & Contains) {
-        if (isIntSet(expected)) {
+    } else if (op & SearchCriteria::Contains) {
+        if (SearchCriteria::isIntSet(expected)) {
             const QSet<int> wanted = expected.value<QSet<int>>();
             // Every wanted number must be in the property's set: {1, 3} is found in {1, 2, 3} but
             // not in {1, 2}. A property of another type never matches.
-            result = isIntSet(propertyValue) && propertyValue.value<QSet<int>>().contains(wanted);
+            result = SearchCriteria::isIntSet(propertyValue)
+                && propertyValue.value<QSet<int>>().contains(wanted);
         } else {
-            result = propertyValue.toString().contains(expected.toString(), m_caseSensitivity);
+            result = propertyValue.toString().contains(expected.toString(),
+                                                       comparison.caseSensitivity);
         }
-    } else if (op & StartsWith) {
-        result = propertyValue.toString().startsWith(expected.toString(), m_caseSensitivity);
-    } else if (op & Equal) {
+    } else if (op & SearchCriteria::StartsWith) {
+        result = propertyValue.toString().startsWith(expected.toString(),
+                                                     comparison.caseSensitivity);
+    } else if (op & SearchCriteria::Equal) {
         result = propertyValue == expected;
-    } else if (op & Less) {
+    } else if (op & SearchCriteria::Less) {
         // The order comparisons work on int. What cannot be converted counts as 0, so a missing
         // property passes Less with 5.
         result = propertyValue.toInt() < expected.toInt();
-    } else if (op & Greater) {
+    } else if (op & SearchCriteria::Greater) {
         result = propertyValue.toInt() > expected.toInt();
-    } else if (op & GreaterOrEqual) {
+    } else if (op & SearchCriteria::GreaterOrEqual) {
         result = propertyValue.toInt() >= expected.toInt();
     }
-    return (op & Not) ? !result : result;
+    return (op & SearchCriteria::Not) ? !result : result;
+}
+
+} // namespace
+
+bool SearchCriteria::matchesValue(const QVariant &propertyValue) const
+{
+    const Comparison comparison = [this] {
+        QReadLocker locker(&m_lock);
+        return Comparison{m_comparisonOperator, m_value, m_caseSensitivity};
+    }();
+    return comparisonHolds(comparison, propertyValue);
 }
 
 bool SearchCriteria::matches(const QObject *record) const
 {
+    // Everything below works on this state and does not read the node again, so the property name
+    // always belongs to the operator and the value it is tested with.
+    const NodeState state = [this] {
+        QReadLocker locker(&m_lock);
+        return NodeState{m_children, m_logicalOperator, m_propertyName,
+                         {m_comparisonOperator, m_value, m_caseSensitivity}};
+    }();
     // An incomplete leaf lets every record through, so under an Or it makes the whole node match.
-    if (!isValid())
+    if (!isValidNode(state.logicalOperator, state.comparison.comparisonOperator,
+                     state.propertyName))
         return true;
-    const int logical = logicalOperator();
-    if (logical == And) {
-        const QList<SearchCriteriaPtr> nodes = children();
-        for (const SearchCriteriaPtr &node : nodes) {
+    if (state.logicalOperator == And) {
+        for (const SearchCriteriaPtr &node : state.children) {
             if (!node->matches(record))
                 return false;
         }
         return true;
     }
-    if (logical == Or) {
-        const QList<SearchCriteriaPtr> nodes = children();
-        for (const SearchCriteriaPtr &node : nodes) {
+    if (state.logicalOperator == Or) {
+        for (const SearchCriteriaPtr &node : state.children) {
             if (node->matches(record))
                 return true;
         }
@@ -344,6 +396,6 @@
     // A null record is allowed: its leaves are tested against an invalid QVariant, as for a
     // property that does not exist.
     const QVariant propertyValue =
-        record ? record->property(propertyKey(propertyName()).constData()) : QVariant();
-    return matchesValue(propertyValue);
-}
+        record ? record->property(propertyKey(state.propertyName).constData()) : QVariant();
+    return comparisonHolds(state.comparison, propertyValue);
+}
